When the web process that renders the page dies while the window is open, nothing reacts. The window stays on screen without its page, and the title bar the page draws is gone with it. The window should recover by loading the page again on its own. If the process keeps dying within a short time, it should stop retrying and ask in a native dialog whether to load the page again or close the application, and say when memory use was the reason. Dismissing that dialog should close the application. A normal start must look the same as today.

The constructor connects handlers to the web view for navigation policy, new windows, permission requests and pointer buttons. None of them concerns the process that renders the page. WebKitGTK runs the page in a separate web process, and when that process ends the widget survives and merely has nothing left to show. WebKit announces the event through the web view's `web-process-terminated` signal, but with no handler connected the announcement goes nowhere.

This matters more here than in an ordinary browser window. The window is undecorated, and its minimise, maximise, close and drag operations come from the page as bridge messages. Once the page is gone, so are the controls the user normally reaches for. What remains is a rectangle, probably in the #050505 of `kPageBackground`, and whatever shortcuts the window manager offers.

The page is loaded exactly once today, near the end of the constructor, where `kWebKitStartPage` is copied into a string and passed to `webkit_web_view_load_uri`. Recovery needs the same two steps, so I move them into a small `load_start_page` function that takes the web view. The constructor calls it at the same point as before, after the events are attached and before the widgets are shown, so a normal start does not change.

I load the start page rather than call `webkit_web_view_reload`. Reload depends on what the view considers its current item, which is less certain right after a crash, particularly if the process died during the first load. The start address is always valid, it is the one the window opens with, and it passes the `decide-policy` check because it is on the page's own origin.

Creating a new web view would be the heavier alternative. The script bridge and the event pump are both built around the existing `web_view_` pointer, so replacing the widget would mean rebuilding them and attaching the events again. WebKit starts a new web process for the same view when it is asked to load, and the view keeps its settings, its context and its content manager, which also carries the opener script. Keeping the widget is therefore both simpler and safer.

Reloading without a limit would be wrong. If the page crashes during startup, for instance because of a broken graphics or font library, an unconditional reload would become an endless loop of process launches. I therefore allow `kMaxPageReloads`, which is 2, automatic reloads within `kPageReloadPeriod`, which is 60 seconds, and ask the user after that.

The limit uses a queue of reload times taken from `g_get_monotonic_time`, so adjusting the system clock cannot confuse it. On each termination, the handler drops times that are 60 seconds old or older and then compares the remaining count with 2. A plain counter that never resets would be shorter, but it would punish a window left open for days in which the process died three times, hours apart.

Take terminations at 0, 10 and 20 seconds. Under the present lines the first one leaves the window without its page, and nothing ever loads it again. Under the new lines the page is loaded again at 0 and at 10 seconds. At 20 seconds the queue still holds both times, so the dialog opens instead. If the third termination comes at 65 seconds, the entry from 0 has expired, one entry remains, and the page is loaded again without a question.

The question has to be a native dialog, because no page exists to draw one. I use `gtk_message_dialog_new`, modal over the window, and answer it through the `response` signal rather than with `gtk_dialog_run`. A nested main loop inside a WebKit signal handler would let other callbacks run in the middle of the handler, and a quit during that loop would not take effect until the nested loop had ended. With the signal, the handler returns at once.

The dialog offers to load again or to close, and loading again is the default response. Accepting clears the queue, so the user's choice earns a fresh allowance of two automatic reloads. Any other response, including Escape or closing the dialog, goes to `AppWindow::close`, the same operation the page's close button reaches. Treating dismissal as "do nothing" would return the user to the empty window this change is meant to remove.

The handler also receives a termination reason. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence in the dialog, since that is something a user can act on by closing other programs. The other reasons share one general sentence. The reason does not affect the retry rule: a process stopped for its memory use deserves a fresh start just as a crashed one does, and if it grows back quickly the limit catches it.

The queue and the flag for an open question live in a small `PageRecovery` structure owned by the signal connection. `g_signal_connect_data` takes a destroy function, so the structure is freed when the web view's handler goes away, and the class needs no new members. The dialog uses the same pointer, which is why it carries `GTK_DIALOG_DESTROY_WITH_PARENT`: it is destroyed along with the window and cannot deliver a response after that. While the question is open, a further termination is ignored, so two dialogs cannot stack up.

Recovery starts the page from the beginning, so anything held only in the page's memory, such as an unsaved selection, is lost. That was already lost when the process died. The core runs in this process and is not affected. Events sent before the new page has installed its receiving function are dropped, as they are during the first load. Whether the page then picks up a long task that is still running still has to be checked, though it probably reads its state at startup anyway.

A test can most likely trigger the signal with `webkit_web_view_terminate_web_process`, since the handler treats that reason like a crash. It should pin down that the first two terminations each lead to another load of the start page, that a third one within the minute loads nothing and opens exactly one dialog, and that accepting the dialog loads the page again while dismissing it ends the main loop. The expiry rule at 60 seconds is harder to reach without a replaceable clock, so I would check that comparison by reading it. The existing start path should pass unchanged, because it still issues the same single load.

@@ -1,6 +1,8 @@
 // Linux only (WebKitGTK): the application's one window, "main", showing the embedded page.
 #include "shell/gtk/app_window.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "shell/gtk/page_scheme.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr GdkRGBA kPageBackground{0x05 / 255.0, 0x05 / 255.0, 0x05 / 255.0, 1.0};  // #050505
+
+// When the page's web process ends, the page is loaded again without asking, at most this many
+// times within the period (in microseconds); after that the user decides.
+constexpr std::size_t kMaxPageReloads = 2;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
 
 GdkWindowEdge gdk_edge(Edge edge) {
     switch (edge) {
@@ -78,6 +85,12 @@
     return settings;
 }
 
+// Shows the page from its beginning: when the window opens, and after its web process ended.
+void load_start_page(WebKitWebView* web_view) {
+    const std::string start(kWebKitStartPage);
+    webkit_web_view_load_uri(web_view, start.c_str());
+}
+
 // The window shows korvane://app only: links elsewhere go to the desktop's handler through the
 // opener script, never into this web view, and no page opens a second window.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -104,6 +117,69 @@
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// Brings the page back after its web process ended. The title bar is part of the page, so a
+// window without its page has no controls of its own. Owned by the signal connection.
+struct PageRecovery {
+    AppWindow& window;
+    std::deque<gint64> reloads = {};  // when the page was loaded again unasked, oldest first
+    bool asking = false;              // the question is on the screen
+};
+
+void free_page_recovery(gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The process showing it used too much memory and was stopped.";
+    }
+    return "The process showing it ended unexpectedly.";
+}
+
+// Any answer but "Load Again" (Escape and closing the dialog too) closes the application: there
+// is nothing to go back to.
+void on_reload_answer(GtkDialog* question, gint answer, gpointer recovery_pointer) {
+    auto* recovery = static_cast<PageRecovery*>(recovery_pointer);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    recovery->asking = false;
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        recovery->reloads.clear();
+        load_start_page(recovery->window.web_view());
+    } else {
+        recovery->window.close();
+    }
+}
+
+// Returns at once; the answer arrives in on_reload_answer. The dialog goes away with the window,
+// so no answer comes after the recovery is freed.
+void ask_to_reload(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    GtkWindow* parent = recovery.window.window();
+    GtkWidget* question =
+        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", termination_text(reason));
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(parent));
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_reload_answer), &recovery);
+    recovery.asking = true;
+    gtk_window_present(GTK_WINDOW(question));
+}
+
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                               gpointer recovery_pointer) {
+    auto* recovery = static_cast<PageRecovery*>(recovery_pointer);
+    if (recovery->asking) return;
+    const gint64 now = g_get_monotonic_time();
+    std::deque<gint64>& reloads = recovery->reloads;
+    while (!reloads.empty() && now - reloads.front() >= kPageReloadPeriod) reloads.pop_front();
+    if (reloads.size() >= kMaxPageReloads) {
+        ask_to_reload(*recovery, reason);  // a page that ends every time must not be loaded forever
+        return;
+    }
+    reloads.push_back(now);
+    load_start_page(web_view);
 }
 
 // The work area of the monitor the window will open on; the design size when none is known.
@@ -132,6 +208,8 @@
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(web_view_, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(web_view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    g_signal_connect_data(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{*this}, free_page_recovery, GConnectFlags(0));
     g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_button), this);
 
@@ -156,8 +234,7 @@
     pump_ = std::make_unique<EventPump>(web_view_);
     events_.attach([pump = pump_.get()](std::string message) { pump->push(std::move(message)); });
 
-    const std::string start(kWebKitStartPage);
-    webkit_web_view_load_uri(web_view_, start.c_str());
+    load_start_page(web_view_);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
 }
